When whatever reads the verdicts of lorvane-probe goes away, for example a closed pipe, the probe keeps loading pages for lines that nobody can receive. It should notice the closed output soon and end in the usual orderly way, so that it wastes no network traffic or processor time.

`main` sets SIGPIPE to `SIG_IGN`, so writing to a pipe without a reader fails quietly instead of ending the process. That leaves the event loop's exits: the signal pipe behind `signalled`, and `Runner::finished`. `finished` is documented to come once every address has its line and no more will come, and Runner has no signal for a failed write. So a vanished reader probably changes nothing, and the remaining addresses are loaded to the end.

Restoring the default SIGPIPE action would be shorter, but it would kill the process in the middle of a write, and the private folder would stay behind. It would also act only at the next write, which can be as far away as a page's time limit. Watching stdout in the stdin thread would cover only `--stdin`, and that thread may end at end of input while pages are still loading. I prefer a QTimer on the GUI thread that asks `poll` about stdout once a second and calls `QCoreApplication::quit`, just as `signalled` does. This covers both ways of passing addresses and keeps the normal destruction order.

With `poll`, requesting no events is enough, because POLLERR and POLLHUP are always reported. A pipe whose read end is closed gives POLLERR, while a hung-up terminal or a closed socket peer gives POLLHUP. A regular file gives neither, so redirecting to a file does not end the probe early. A descriptor that was closed from the start gives POLLNVAL, which I leave alone: it is not a reader that went away. If `poll` itself fails, the next tick asks again. The comment on StdinReader lists the ways the probe can end with its input open, so it needs this one too.

Take forty addresses piped into `head -n 1`. Today `head` exits after the first verdict, and the other thirty-nine are probably still loaded. With the timer, the next check finds POLLERR within about a second and the loop quits with the usual successful status. A test should close the read end while pages are pending and expect a prompt exit with status 0. It should also run with stdout sent to a file and expect a line for every address.

@@ -65,9 +65,18 @@
     return true;
 }
 
+// How often the probe looks whether its verdicts can still be read.
+constexpr int output_check_ms = 1000;
+
+// True once the reader of standard output has gone: its end of the pipe is closed. Never for a file.
+bool output_closed() {
+    pollfd output{STDOUT_FILENO, 0, 0}; // POLLERR and POLLHUP are told without being asked for
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Standard input read on a thread of its own, each line handed to the runner on the GUI thread. The
 // thread is stopped and joined before the runner goes, also when the probe ends with its input still
-// open (idle, or told to end by a signal).
+// open (idle, told to end by a signal, or left without a reader of its output).
 class StdinReader {
 public:
     explicit StdinReader(Runner& runner) : runner_(runner) {
@@ -160,6 +169,7 @@
     }
     folder.point_environment_at_it();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A closed output must not kill the probe before its folder is removed; output_closed() tells of it.
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(signal_pipe, O_CLOEXEC) == 0) {
         for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -171,6 +181,13 @@
     QGuiApplication application(argc, argv);
     QSocketNotifier signalled(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QTimer output_check;
+    QObject::connect(&output_check, &QTimer::timeout, &application, [] {
+        if (output_closed()) {
+            QCoreApplication::quit();
+        }
+    });
+    output_check.start(output_check_ms);
 
     Runner runner(options->timeout_ms, stdout);
     QObject::connect(&runner, &Runner::finished, &application, &QCoreApplication::quit, Qt::QueuedConnection);
